Removing a folder goes wrong when another program is working in the same tree. If an entry disappears between being listed and being removed, the whole removal stops with "No such file or directory" and leaves the rest behind, although a missing path is supposed to count as success. Whether an entry that arrives part-way is deleted is also left to chance. Anything already gone should count as removed, at every level of the tree. What is removed from a folder should be settled before its first entry goes. Later arrivals should be kept, and the removal should then fail because the folder is not empty.

The removal code already has a rule for things that are missing, but it applies the rule only to the path it was given. In `remove_path_owned`, an `lstat` that fails with `ENOENT` returns success, and so does an `unlink` of a non-folder that fails with `ENOENT`. Below that level the rule is lost. `remove_entry_at` accepts only `EISDIR` as a reason to carry on, and `remove_tree_at` reports whatever error it ends up with.

Take a folder `box` holding `a`, `b` and `c`, listed in that order, where another program deletes `b` just after the listing has been read. Today `a` is unlinked, then `unlinkat` on `b` returns -1 with `ENOENT`. Since `ENOENT` is not `EISDIR`, `remove_entry_at` returns the failure, and `TRY_VOID` carries it out of the loop. The caller is told "No such file or directory", while `c` and `box` are still on disk. Under the new lines the step for `b` succeeds, `c` is unlinked, `box` is removed and the result is success.

The same gap exists for folders. An entry listed as `DT_DIR` goes straight to `remove_tree_at`, where `openat` fails with `ENOENT` if the folder has gone. The swap branch handles only `ENOTDIR` and `ELOOP`, so that error is returned as it stands. The `unlinkat` inside the swap branch can itself find nothing, and so can the final one with `AT_REMOVEDIR`. Opening the parent folder in `remove_path_owned` has the same weakness if the parent disappears after the `lstat`.

The consequence matters to callers. The staging code passes the result of `remove_path(quarantine.path)` on with `TRY_VOID`, so a source that another program is tidying at the same moment makes that step fail, although the vanished entry is exactly what the removal wanted.

I want one place that states the rule, so I am adding a small helper, `unless_gone`, which turns the current `errno` into success for `ENOENT` and into the usual failure for anything else. The alternative is to repeat `errno != ENOENT` at each call, as the top-level `unlink` does now. That repetition makes it easy for a step to miss the rule, as the inner steps do, and with six places needing it a shared helper is easier to keep right. The top-level `lstat` and `unlink` give the same results through the helper as they do today.

The helper reads `errno`, so it must run directly after the failed call. In the swap branch that works for both routes. If `openat` fails with `ENOENT`, the condition is false without a second system call, so `errno` is still the one from `openat`. If `openat` fails with `ENOTDIR` and the following `unlinkat` fails, `errno` belongs to `unlinkat`. In each case the helper judges the error that is really the last one, and the result is built before the descriptor owner is destroyed.

The other half of the problem is the loop that calls `readdir` and removes entries in turn. POSIX leaves it unspecified whether `readdir` returns an entry that is added after the directory was opened. So if `late.txt` lands in `box` while `a` is being unlinked, the present loop may delete it or may never see it. In the second case the final `unlinkat` fails with `ENOTEMPTY`. The same action by the other program therefore has two different outcomes.

For a folder that is being moved, deleting the late file is the worse outcome, because it arrived after the copy was probably finished and may exist nowhere else. I am therefore reading the complete listing first, through `list_folder`, and removing only what it names. In the example the listing is `a`, `b`, `c`. Those three go, `late.txt` stays, and the last step returns `ENOTEMPTY`, which the caller receives as "Directory not empty".

I considered listing the folder again whenever the final step reports `ENOTEMPTY`, until it comes out empty. That would make more removals succeed, but it would do so by deleting precisely the files that arrived late, and it would need a limit against a program that keeps writing. Keeping the arrival and reporting it is the more careful answer.

Reading the listing first has side effects that I accept. The names of one folder are held in memory for as long as that folder is being emptied, at each level of the recursion, which is modest next to the file-system work. The `DirectoryStream`, which duplicates the folder's descriptor, is now closed before any subfolder is entered, so each level keeps one descriptor open instead of two. A read error in the listing is also reported before anything in that folder is removed, whereas today some entries may already be gone by then.

Several things must not move. The entries are still handled in the order `readdir` returns them, and `EntryRemoved` is still reached once after each entry that was dealt with. An entry that had already vanished reaches it too, because its step now succeeds. For `Ownership::Private`, the folder is still made writable before it is listed and emptied. Any other error, such as `EACCES` or `EBUSY`, still stops the removal at the first entry that produces it.

One case deserves a plain statement. If another program renames a folder away while it is being emptied, the final `unlinkat` finds nothing under the old name and the removal now succeeds. The emptied folder then lives on elsewhere under its new name. I think that is right, since the promise concerns what is at the path, and nothing is there any more.

Tests can use the step hook, because `EntryRemoved` runs between two removals. One test should have the hook delete every remaining sibling after the first entry, and expect `remove_path` to succeed with the folder gone. It should do this once with plain files and once with subfolders, since those fail in different calls. Another should have the hook create a new file, then expect a failure with the code `ENOTEMPTY`, the new file still present and the listed entries gone. The existing check that removing a path that never existed succeeds should keep passing, because `lstat` still turns `ENOENT` into success.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -27,17 +29,54 @@
         Private,
     };
 
+    // The outcome of a removal step whose system call has just failed: nothing
+    // there (any more) is what the removal wanted, any other error stands.
+    base::Result<void> unless_gone()
+    {
+        if (errno == ENOENT)
+            return {};
+        return base::fail_last_errno();
+    }
+
+    struct FolderEntry {
+        std::string name;
+        unsigned char type;
+    };
+
+    // Everything an open folder holds, read to the end before the caller
+    // changes the folder: what readdir returns for entries that come or go
+    // during the reading is unspecified.
+    base::Result<std::vector<FolderEntry>> list_folder(int folder)
+    {
+        DirectoryStream stream(folder);
+        if (!stream.get())
+            return base::fail_last_errno();
+        std::vector<FolderEntry> entries;
+        while (true) {
+            errno = 0;
+            auto* entry = ::readdir(stream.get());
+            if (!entry)
+                break;
+            if (detail::is_real_entry(entry->d_name))
+                entries.push_back(FolderEntry { entry->d_name, entry->d_type });
+        }
+        if (errno != 0)
+            return base::fail_last_errno();
+        return entries;
+    }
+
     base::Result<void> remove_tree_at(int parent_fd, char const* name, Ownership);
 
     // Removes one entry of an open folder; a folder is emptied first. An entry
-    // that is not (or no longer) a folder is unlinked, never descended into.
+    // that is not (or no longer) a folder is unlinked, never descended into. One
+    // that has vanished since it was listed counts as removed.
     base::Result<void> remove_entry_at(int parent_fd, char const* name, unsigned char type, Ownership ownership)
     {
         if (type != DT_DIR) {
             if (::unlinkat(parent_fd, name, 0) == 0)
                 return {};
             if (errno != EISDIR)
-                return base::fail_last_errno();
+                return unless_gone();
         }
         return remove_tree_at(parent_fd, name, ownership);
     }
@@ -59,27 +98,19 @@
             // Swapped for a link or a file since it was inspected: remove that.
             if ((errno == ENOTDIR || errno == ELOOP) && ::unlinkat(parent_fd, name, 0) == 0)
                 return {};
-            return base::fail_last_errno();
+            return unless_gone();
         }
         if (ownership == Ownership::Private)
             make_owner_writable(folder.get());
-        DirectoryStream stream(folder.get());
-        if (!stream.get())
-            return base::fail_last_errno();
-        while (true) {
-            errno = 0;
-            auto* entry = ::readdir(stream.get());
-            if (!entry)
-                break;
-            if (detail::is_real_entry(entry->d_name)) {
-                TRY_VOID(remove_entry_at(folder.get(), entry->d_name, entry->d_type, ownership));
-                detail::reached(detail::TransferStep::EntryRemoved);
-            }
+        // Only what is listed here is removed. Something that arrives later is
+        // kept, and the folder with it: the last step then fails with ENOTEMPTY.
+        auto const entries = TRY(list_folder(folder.get()));
+        for (auto const& entry : entries) {
+            TRY_VOID(remove_entry_at(folder.get(), entry.name.c_str(), entry.type, ownership));
+            detail::reached(detail::TransferStep::EntryRemoved);
         }
-        if (errno != 0)
-            return base::fail_last_errno();
         if (::unlinkat(parent_fd, name, AT_REMOVEDIR) != 0)
-            return base::fail_last_errno();
+            return unless_gone();
         return {};
     }
 
@@ -89,10 +120,10 @@
             return base::fail_errno(EINVAL);
         struct stat status { };
         if (::lstat(path.c_str(), &status) != 0)
-            return errno == ENOENT ? base::Result<void> {} : base::fail_last_errno();
+            return unless_gone();
         if (!S_ISDIR(status.st_mode)) {
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                return base::fail_last_errno();
+            if (::unlink(path.c_str()) != 0)
+                return unless_gone();
             return {};
         }
         auto parent = parent_folder(path);
@@ -101,7 +132,7 @@
             return base::fail_errno(EINVAL);
         UniqueFd parent_fd(::open(parent->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!parent_fd.valid())
-            return base::fail_last_errno();
+            return unless_gone();
         return remove_tree_at(parent_fd.get(), name->c_str(), ownership);
     }
 
